When the authorization dialog refuses an attempt, it shows one red line under the fields, and that line stays after the user has typed the missing name or password. Nothing marks the field at fault, and assistive technology gets no link between a field, its caption and the reason.

Each refusal about typed data should highlight the field or fields it concerns, expose its reason on them, and disappear with the highlight once the user puts text in one of them. A database error concerns no field, so it should highlight none and stay until the next attempt. Message texts and focus stay as they are.

Autorizar has four ways to refuse: an empty name, an empty password, a wrong name or password, and an ErroDados from the database. All four do the same thing on screen. They pass a text to validacao and move the focus to a field. The text is the only trace of the refusal, and the code that takes it down again is the LinhaValidacao->hide() at the start of the next attempt.

That leaves the message out of step with the form. Suppose both fields are empty and the user presses Autorizar. The dialog says "Informe o nome do usuário." and focuses EditNome. The user types GERENTE, and the red line still asks for a name that is now there. It goes away only when Autorizar runs again, so for the whole time the user is typing, the dialog complains about something already fixed.

The second weakness is that the message is not attached to anything. The captions are plain QLabel objects created inline and never linked to their QLineEdit, and the refusal sets nothing on the field itself. A sighted user has to match the text to the field by reading it. A screen reader that lands on EditSenha after a refusal gets neither a caption nor a reason from the field.

I want a refusal to carry the list of fields it is about. The three refusals about typed data have such a list: the name, the password, or both for the wrong combination. An ErroDados has an empty list, because nothing the user typed caused it. Once that list exists, the highlight, the accessible description and the moment of clearing all follow from it.

Inside Autorizar I put this in a local lambda, recusar, which takes the text, the fields and the field to focus. It calls validacao, marks each listed field and sets the focus. A private method would be the obvious alternative, but it would need a declaration in the class, and the behaviour is only needed inside this one function. The helpers that touch no private member go into an unnamed namespace, and they reach the fields and LinhaValidacao because those are public.

The mark is a dynamic property plus a style sheet on the QLineEdit itself. A sheet set on the widget takes precedence over one inherited from a parent, so the red border should show even if the shared frame styles its line edits, which it probably does. The property answers whether the field is marked, so no code has to compare style text. desmarcar returns early on an unmarked field and therefore does not reset a sheet that a refusal did not set. The red of the message text and the red of the border come from one constant, CorRecusa.

For clearing, I connect to textEdited rather than textChanged. The difference matters in the wrong-password case, where the code calls EditSenha->clear(). That call emits textChanged but not textEdited, so a textChanged handler would react to the program's own clearing. The tests and the screenshot tool call Autorizar directly and probably fill the fields with setText, which does not emit textEdited either. A message they provoke stays in place until a simulated key arrives or Autorizar runs again.

The handler has two conditions: the edited field must be marked, and its trimmed text must not be empty. The second uses the same test as the empty checks in Autorizar. If EditNome is marked and the user types a single space, the name is still missing by the rule that produced the refusal, so the message stays. The first real character removes it. Without that condition a space would make the dialog look satisfied, and it would then refuse again with the same text.

For the wrong combination, both fields are marked and the password is emptied. Typing one character in either field calls limparRecusa, which hides the line and unmarks both. I considered unmarking only the edited field, but the message speaks about the pair, and after the first correction nobody knows which half was wrong. Leaving the other half red would claim more than the check can tell.

The database error behaves differently on purpose. With an empty list no field is marked, so the first condition of the handler fails for every keystroke, and the text starting with "Não foi possível validar o acesso." stays until the next attempt. Typing does not repair a connection, so hiding the message on a keystroke would discard the explanation while the problem remains. The password is still selected and focused as today.

Take two inputs through both versions. With an empty name, Autorizar followed by typing "G" leaves "Informe o nome do usuário." visible under the present lines. Under the new ones EditNome gets the red border and that text as its accessible description, and "G" removes the message, the border and the description. With name "GERENTE" and a password the check refuses, the present lines show the "Usuário ou senha incorretos" message and keep it during retyping. The new ones mark both fields, and the first character of the new password clears everything.

The two fields are built by the same five steps, so adicionarCampo now creates the caption, the field, the limit of 40 characters and the uppercase rule, and also sets the caption's buddy. The buddy is what gives a screen reader the field's name, which the description then completes. The captions contain no ampersand, so no keyboard shortcut appears. The widgets are created and added in the same order, which keeps the tab order between name and password.

Much must hold still. The four message texts are the same, the name is still checked before the password, and only the first missing one is reported, so two empty fields still produce only the name message. The calls to negar stay ahead of the refusals, and the reset of UsuarioMaster stays above the FAutenticando guard. limparRecusa sits after that guard, where the hide() is now, and every attempt that passes the guard therefore begins without old marks.

A test should pin down the timing more than the colour. After an empty-name refusal, a simulated space should leave LinhaValidacao shown and a simulated letter should hide it and empty the description of EditNome. After a wrong password, the message should survive the clearing of EditSenha, and a letter in either field should remove both descriptions. After an ErroDados, typing should leave the message and neither field should have a description. A last case should set the text from code and confirm that the refusal remains, since that separates textEdited from textChanged. What still has to be checked is that the theme of the shared frame does not overwrite the sheet of a marked field while the dialog is open.

@@ -5,6 +5,8 @@
  * constructor clears those values, Autorizar sets them only on a match, and negar, Cancelar and
  * closeEvent reset them. A dialog closed without a match therefore leaves nothing granted.
  * FAutenticando blocks re-entry, cancel and close while a check is running.
+ * A refusal marks the fields it speaks of, and typing text in one of them takes the message and
+ * the marks away. A database error marks no field, so its message stays until the next attempt.
  */
 #include "access/FormAcessos.h"
 
@@ -22,8 +24,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace acesso {
+
+namespace {
+
+// The red of a refusal: its text and the border of the fields it speaks of.
+const QLatin1String CorRecusa("rgb(183,28,28)");
+
+// Dynamic property that is true on a field while a refusal speaks of it.
+const char PropriedadeRecusado[] = "recusado";
+
+// Adds a caption and its field to the layout. The caption is the field's buddy, which gives
+// assistive technology the name of the field.
+QLineEdit *adicionarCampo(QVBoxLayout *l, const QString &rotulo, QWidget *pai)
+{
+    auto *legenda = new QLabel(rotulo, pai);
+    auto *campo = new QLineEdit(pai);
+    campo->setMaxLength(40);
+    app::ForcarMaiusculas(campo);
+    legenda->setBuddy(campo);
+    l->addWidget(legenda);
+    l->addWidget(campo);
+    return campo;
+}
+
+bool estaRecusado(const QLineEdit *campo)
+{
+    return campo->property(PropriedadeRecusado).toBool();
+}
+
+// Red border for the eye, and the reason as the field's description for a screen reader.
+void marcarRecusado(QLineEdit *campo, const QString &motivo)
+{
+    campo->setProperty(PropriedadeRecusado, true);
+    campo->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(CorRecusa));
+    campo->setAccessibleDescription(motivo);
+}
+
+void desmarcar(QLineEdit *campo)
+{
+    if (!estaRecusado(campo))
+        return;
+    campo->setProperty(PropriedadeRecusado, false);
+    campo->setStyleSheet(QString());
+    campo->setAccessibleDescription(QString());
+}
+
+// Takes the message off the screen together with the marks it left on the fields.
+void limparRecusa(TFormAcessos *tela)
+{
+    tela->LinhaValidacao->hide();
+    desmarcar(tela->EditNome);
+    desmarcar(tela->EditSenha);
+}
+
+} // namespace
 
 TFormAcessos::TFormAcessos(data::TLogon *logon, QWidget *pai)
     : app::TelaBase(
@@ -56,22 +115,14 @@
     l->addWidget(ajuda);
     l->addWidget(LinhaSessao);
     l->addSpacing(6);
-    l->addWidget(new QLabel(QStringLiteral("Nome do usuário"), corpo()));
-    EditNome = new QLineEdit(corpo());
-    EditNome->setMaxLength(40);
-    app::ForcarMaiusculas(EditNome);
-    l->addWidget(EditNome);
-    l->addWidget(new QLabel(QStringLiteral("Senha"), corpo()));
-    EditSenha = new QLineEdit(corpo());
-    EditSenha->setMaxLength(40);
-    app::ForcarMaiusculas(EditSenha);
-    l->addWidget(EditSenha);
+    EditNome = adicionarCampo(l, QStringLiteral("Nome do usuário"), corpo());
+    EditSenha = adicionarCampo(l, QStringLiteral("Senha"), corpo());
     CheckMostrar = new QCheckBox(QStringLiteral("Mostrar senha"), corpo());
     l->addWidget(CheckMostrar);
     LinhaValidacao = new QLabel(corpo());
     LinhaValidacao->setObjectName(QStringLiteral("validacao"));
     LinhaValidacao->setStyleSheet(
-        QStringLiteral("#validacao { color: rgb(183,28,28); font-weight: 600; }"));
+        QStringLiteral("#validacao { color: %1; font-weight: 600; }").arg(CorRecusa));
     LinhaValidacao->setWordWrap(true);
     l->addWidget(LinhaValidacao);
     l->addStretch(1);
@@ -88,6 +139,16 @@
         EditSenha->end(false);
     });
 
+    // Text typed in a marked field answers the refusal, which then leaves the screen. Blanks do
+    // not count, as in Autorizar. textEdited ignores changes made by the program, such as the
+    // clearing of a wrong password.
+    for (QLineEdit *campo : {EditNome, EditSenha}) {
+        connect(campo, &QLineEdit::textEdited, this, [this, campo] {
+            if (estaRecusado(campo) && !campo->text().trimmed().isEmpty())
+                limparRecusa(this);
+        });
+    }
+
     // Every use starts from nothing authorized.
     data::Sessao().UsuarioMaster = QStringLiteral("N");
     // The permissions are cleared together with the master flag above, so grants from an earlier
@@ -145,16 +206,22 @@
     data::Sessao().UsuarioMaster = QStringLiteral("N");
     if (FAutenticando)
         return;
-    LinhaValidacao->hide();
+    limparRecusa(this);
+    // Shows a refusal, marks the fields it speaks of and leaves the keyboard in `foco`.
+    const auto recusar = [this](const QString &texto, std::initializer_list<QLineEdit *> campos,
+                                QLineEdit *foco) {
+        validacao(texto);
+        for (QLineEdit *campo : campos)
+            marcarRecusado(campo, texto);
+        foco->setFocus();
+    };
     // The empty checks use trimmed text, but the raw field text is what goes to AutenticarUsuario.
     if (EditNome->text().trimmed().isEmpty()) {
-        validacao(QStringLiteral("Informe o nome do usuário."));
-        EditNome->setFocus();
+        recusar(QStringLiteral("Informe o nome do usuário."), {EditNome}, EditNome);
         return;
     }
     if (EditSenha->text().trimmed().isEmpty()) {
-        validacao(QStringLiteral("Informe a senha."));
-        EditSenha->setFocus();
+        recusar(QStringLiteral("Informe a senha."), {EditSenha}, EditSenha);
         return;
     }
     // While the check runs, both buttons are off and podeFechar refuses closing.
@@ -173,18 +240,19 @@
             accept();
         } else {
             negar();
-            validacao(QStringLiteral(
-                "Usuário ou senha incorretos. Verifique os dados e tente novamente."));
             // After a wrong name or password the password field is cleared and focused for a new
-            // try.
+            // try. Either field may be the wrong one, so both are marked.
             EditSenha->clear();
-            EditSenha->setFocus();
+            recusar(QStringLiteral(
+                        "Usuário ou senha incorretos. Verifique os dados e tente novamente."),
+                    {EditNome, EditSenha}, EditSenha);
         }
     } catch (const data::ErroDados &e) {
         negar();
-        validacao(QStringLiteral("Não foi possível validar o acesso.\r\n") + e.mensagem());
+        // No field is to blame, so none is marked and typing leaves the message in place.
         EditSenha->selectAll();
-        EditSenha->setFocus();
+        recusar(QStringLiteral("Não foi possível validar o acesso.\r\n") + e.mensagem(), {},
+                EditSenha);
     }
     // The cursor, the buttons and the flag are restored after a match, a refusal and an ErroDados
     // alike.
